Filling a bank means typing one channel number into every "CH Select" position, even when the channels are consecutive. An entry such as "10-19" is silently ignored today. Let such an entry put channels 10 to 19, in order, at the edited position and the ones after it, treating each channel and position exactly as if the number had been typed there alone. Ends beyond the valid channels are limited as single numbers are, and channels that do not fit before the bank's last position stay untouched. A descending range is ignored. Single numbers and empty entries work as before.

The entry point for a typed value is commit, which gets the text and the position. A blank text vacates the position, and anything else goes through cmcTextEntry::decimal. When decimal returns no value, commit returns Nothing, so the entry vanishes without any change. When it returns a number, commit clamps it to 0 .. mm::MemoryChannels - 1, calls vacate and seat once each, and finishes with changed. One entry can therefore place exactly one channel.

That is awkward because a bank has mm::BankPositions positions, which is 100, and people often store related channels under consecutive numbers. Putting channels 10 to 19 into a bank takes ten separate edits, each with its own ChannelsChanged and RedrawAll. The natural shorthand "10-19" is already free to use: decimal accepts an optional sign, digits and surrounding blanks, and nothing else, so this text falls into the branch that drops the input. Giving it a meaning takes nothing away from an entry that has an effect today.

I want the parsing separate from the placing. A small helper in the anonymous namespace, typedRun, turns the text into a first and a last channel, and a single number becomes a run whose two ends are equal. With that, commit needs only one path, and a plain number passes through the same vacate, seat and changed calls in the same order as now. The helpers are free functions because they need nothing from the cell object, and because a new private member would have to be declared in the class header.

The minus sign needs care, since it is also the sign of a number. The present code turns -5 into channel 0, and that must survive. So typedRun asks decimal about the whole text first and looks for a separator only when that fails. The search starts at index 1 of the trimmed text, so a leading minus is always read as a sign. Each side of the separator then goes through decimal again, which also allows blanks around the dash, as in "10 - 19". A missing side, as in "10-", gives no number on that side, and the entry is dropped as it is now.

Both ends are clamped by the same rule as a single number. I move that rule into clampedChannel, so that there is only one version of it. The order of the ends is compared before clamping, on the numbers as typed. Otherwise "1500-1400" would collapse to 1299 at both ends and be accepted, although it is just as much a descending range as "19-10". I drop descending ranges instead of swapping the ends, because it is unclear whether the user wants the reverse order or has mistyped, and dropping unclear input is what commit already does.

A run can be longer than the space left in the bank. Refusing it would be possible, but this code limits numbers that are too large instead of rejecting them, so I cut the run at the last position. The count is the smaller of the run length and mm::BankPositions - position. The position is at least 0 and below mm::BankPositions for every cell that accepts edits, so the count is at least 1. Channels past the cut are never passed to seat, so the run does not seat them anywhere.

The order inside the loop matters when a channel of the run already sits in the bank. Suppose channel 12 holds position 5 and the user types "10-12" there. In the first round vacate spares only channel 10, so channel 12 leaves position 5, and two rounds later seat puts it at position 7. In the opposite case, channel 10 sits at position 6 and moves to position 5 in the first round, so it no longer claims position 6 when channel 11 arrives there. Later rounds only vacate higher positions, so they cannot disturb a channel that the run has already placed.

An alternative is to clear all target positions first and then seat the whole run. The vacate function spares at most one channel per call, though, so this would gain nothing and would separate two steps that are easier to follow together. The cost of the loop is one vacate call per position, at most 100 of them. Each call probably walks through all memory channels, which is acceptable for a single user action on an image held in memory.

The call to changed stays outside the loop. The ChannelsChanged event makes the bank index be rebuilt, and RedrawAll repaints the page, so sending both once after the last seat is enough. Nothing in the loop reads the rebuilt index as far as the calls in commit show, and vacate most likely works from the channel records themselves, which I still have to confirm. The comment above changed speaks of one channel leaving another row, so it should also mention that a run fills several rows.

Take "10-12" typed at position 5. Under the present lines decimal returns no value, commit returns Nothing, and no channel moves. Under the new lines typedRun gives first 10 and last 12, the count is the smaller of 3 and 95, and channels 10, 11 and 12 go to positions 5, 6 and 7. The result is then Repaint, with one pair of events.

Take "10-19" at position 95 as the second example. It is also dropped today. With the new lines the run has ten channels but only five positions remain, so channels 10 to 14 go to positions 95 to 99, and channels 15 to 19 keep whatever bank link they had unless they held one of those five positions. That last case follows from the usual rule that another claimant leaves the bank when its position is taken.

Tests should pin down both examples, the two overlapping arrangements of channels 10 and 12 described above, and "1298-1400" at position 0, which must place 1298 and 1299. They should also check that "19-10", "10-" and "1500-1400" return Nothing and send no event, and that "-5" still means channel 0. Finally, a run should send ChannelsChanged exactly once. An unused channel inside a run goes through the same seat call as a single number, so one case with such a channel is worth having too.

@@ -12,10 +12,47 @@
 #include "indDestination.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using K = cmcCellKey;
+
+// The memory channels an entry names, both ends included; a single number is a run of one.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// Out-of-range numbers are clamped, e.g. -5 becomes 0 and a huge number the last memory
+// channel.
+int clampedChannel(qint64 typed) {
+    return int(std::clamp<qint64>(typed, 0, mm::MemoryChannels - 1));
+}
+
+// Reads "12" or "10-19", blanks around the numbers allowed; none for anything else.
+std::optional<ChannelRun> typedRun(const QByteArray& input) {
+    if (const std::optional<qint64> single = cmcTextEntry::decimal(input)) {
+        const int channel = clampedChannel(*single);
+        return ChannelRun{channel, channel};
+    }
+    const QByteArray text = input.trimmed();
+    // A minus at the very start is the sign of the first number, not the separator.
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = cmcTextEntry::decimal(text.left(dash));
+    const std::optional<qint64> last = cmcTextEntry::decimal(text.mid(dash + 1));
+    // The order is checked as typed: clamping could make the ends of a descending run equal.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelRun{clampedChannel(*first), clampedChannel(*last)};
+}
+
+// How many channels of a run starting at the position fit before the end of the bank.
+int fittingCount(const ChannelRun& run, int position) {
+    return std::min(run.last - run.first + 1, mm::BankPositions - position);
+}
 
 } // namespace
 
@@ -67,21 +104,28 @@
     return K::openEditor(request, number, 0, int(number.size()));
 }
 
+// A number puts its channel at the position; a run such as "10-19" puts its channels, in
+// order, at the position and the ones after it.
 int cmcBankSelectCell::commit(const QByteArray& input, int position) {
     // An empty entry only repaints when some channel actually left the position.
     if (input.trimmed().isEmpty())
         return vacate(position, std::nullopt) ? changed() : Nothing;
-    const std::optional<qint64> typed = cmcTextEntry::decimal(input);
-    // Input that is no decimal number is dropped without any change.
-    if (!typed)
+    const std::optional<ChannelRun> run = typedRun(input);
+    // Input that is neither a decimal number nor an ascending run is dropped without any
+    // change.
+    if (!run)
         return Nothing;
-    // Out-of-range numbers are clamped, e.g. -5 becomes 0 and a huge number the last memory
-    // channel.
-    const int channel = int(std::clamp<qint64>(*typed, 0, mm::MemoryChannels - 1));
-    // The chosen channel is spared by vacate, so only other claimants leave; seat then moves it
-    // here, even from another position of this bank.
-    vacate(position, channel);
-    seat(channel, position);
+    // Channels that would lie beyond the bank's last position are not placed.
+    const int count = fittingCount(*run, position);
+    for (int i = 0; i < count; ++i) {
+        const int channel = run->first + i;
+        // The channel being placed is spared by vacate, so only other claimants leave; seat
+        // then moves it here, even from another position of this bank. A later channel of the
+        // run that has to leave here is seated again in its own turn.
+        vacate(position + i, channel);
+        seat(channel, position + i);
+    }
+    // The events are sent once for the whole run.
     return changed();
 }
 
@@ -117,7 +161,8 @@
     channel.store();
 }
 
-// The channel may have left another row of the page, so the whole page is redrawn.
+// A channel may have left another row of the page, and a run fills several rows, so the whole
+// page is redrawn.
 int cmcBankSelectCell::changed() {
     data.events().Send(cmcEventId::ChannelsChanged);
     data.events().Send(cmcEventId::RedrawAll);
